When the TDS stand-in fails, tests often fail later with no hint of the cause. A failed start should say whether the process ended or hangs, leave no process behind and keep the known port. Starting twice and a missing server script should be named at once, and output after the port line should do no harm. An unknown special answer, base rules without a rules array, a script that cannot be saved and a log that cannot be read or cleared should stop the test. A log entry still being written should not count as a request, and a damaged one should give a warning. Writing texts or an ini should report failure when old files remain or the disk is full.

The stand-in is a separate process, and a test talks to it through a line on its standard output, a script file and a log file. Each of these can break, and in several places the present code either drops the error or reports it without its cause. The test then fails later on a connection or on a missing answer, and the reader starts looking in the program instead of in the test support. I want each of these breaks to be reported where it happens.

The largest part is `start()`. When `waitForReadyRead(20000)` returns false, the result is "the stand-in gave no port", whether the process died at once or is still alive and silent. If Python ends with exit code 1 and writes nothing to standard output, the present result is just that sentence. The new result is "the stand-in gave no port: it ended with exit code 1". A process that is still alive gives "it is still running", and a crash is named as a crash. If the process wrote something without announcing a port, that text follows.

Those early returns have a second effect: they leave the process as it is. A silent one stays alive, and the next `start()` on the same object meets a `QProcess` that refuses to start a second process. I collect the failure in one local variable, `problem`, and call `stop()` in a single place when it is not empty. `errorString()` has to be read before `stop()` is called, because the waits that `stop()` probably makes can replace the error. The cost is that a failed start can return a little later when the process is slow to end.

The third point in `start()` is `m_port`. Today the result of parsing is assigned directly, so unexpected output sets `m_port` to 0. The launch arguments pass `m_port` as `--port`, and the class promises that a stand-in started again listens on the same port. After one bad restart that promise is lost, because the next attempt passes 0, and an ini file written earlier probably no longer matches. I assign `m_port` only when a non-zero port has been read. After a failed first start it is still 0, because that is its initial value.

Parsing is also stricter than it needs to be. The whole buffer is trimmed and split at spaces, so the result depends on how the output happens to arrive in chunks. Suppose "PORT 51234\nready\n" arrives in one chunk. The second word is then "51234\nready", `toUShort()` gives 0, and a healthy stand-in is rejected as unexpected output. `announcedPort` looks at the first line of the trimmed text and gives 51234. The plain "PORT 51234\n" gives 51234 as before, and "PORT 70000\n" is still refused, because 70000 does not fit an unsigned short.

The reading loop has to change slightly for the message to be complete. When a process ends, its last output can be collected during the very wait that returns false, so I read standard output after each wait, successful or not. A process that prints its port and dies within that wait still counts as failed, which is what the present loop does too. I keep the 20 seconds per chunk instead of a limit for the whole line, since nothing suggests that slow start-up is the problem.

Calling `start()` on a running stand-in currently goes through the whole launch and then waits for a port line that has already been consumed. I check the process state first and return "the stand-in is already running". A bare state check is not quite enough, because `QProcess` learns of a death only when it processes events or waits. `waitForFinished(0)` collects a process that has already ended, so a stand-in that died unnoticed can still be started again. A missing server script gets its own check as well, because otherwise the result would only be an exit code from Python, and the most likely cause is an unset `TARVO_SOURCE_DIR`.

Next come mistakes in what a test hands over. The string overload of `answer` passes any word through to `addRule`, although the class documents three: "silent", "deaf" and "close". A typo such as "slient" goes into the script and shows up later as odd server behaviour, if at all. `setBaseRules` already calls `qFatal` for text that is not valid JSON, but a file without a `rules` array quietly becomes an empty list. I treat both like the existing parse error, with `qFatal`. An explicitly empty array stays valid, since that can be what the author means.

I leave the rest of the rule format alone. I could compile each match pattern with `QRegularExpression` or compare row widths with column counts. However, the patterns are probably evaluated by Python, whose syntax differs in places, and a check here could reject a rule that works. The format of the answers is the server's business, and repeating it in C++ would give two definitions to keep in step.

`writeScript` ignores the result of `commit()`. When the commit fails, the old script stays in place, so the stand-in goes on answering from the previous rules while the test believes that the new ones apply. `commit()` also fails when an earlier write went wrong, so checking it is enough and `write` needs no check of its own. Both fatal messages now carry the error text of the file.

In `log()`, the file is read while the other process may be appending to it, and callers do poll it in a loop. The present code parses every non-blank piece and appends `object()` even if parsing failed. Take the content {"kind":"batch"} with a line end, followed by {"ki without one. Today that gives two entries, the second an empty object. With the new code it gives one, and a later call returns the second entry once it is complete. A last piece that parses is still taken, so a log without a final line end loses nothing.

A damaged line that does have a line end is different, because it will never become complete. I keep its empty entry, so that the number of entries stays what it is now, and print a warning with the line number. Aborting there seems too harsh for a record that many tests may never look at. A log that exists but cannot be opened does abort, since an empty list would mean that no request was made. `clearLog()` follows the same reasoning: a file that cannot be removed would leave old requests in the next count, while a missing file is still fine.

The remaining two helpers already return `bool`, so they only have to use it honestly. `writeTexts` ignores whether the directory was really emptied, and leftovers would pass for texts of the current run. I test that the directory is empty after `mkpath` instead of testing the result of `removeRecursively()`, because the empty directory is what matters, even if the directory itself could not be removed. For the writes, `writeAll` compares the byte count and flushes, since a buffered write can succeed and the disk error appear only on closing. `writeIni` uses the same helper in place of its fixed `true`.

Tests should pin down the cases that need no broken disk. A second `start()` on a running stand-in should return a reason promptly and leave `port()` unchanged, and a stop followed by a start should give the same port. With `TARVO_SOURCE_DIR` pointing to an empty directory, the result should name the missing script. For the log, a test can append a half line to log.jsonl under `dir()` and check that the number of entries does not grow until the line is completed. `writeIni` with a path in a missing directory should stay false.

@@ -16,6 +16,47 @@
 #include <QSet>
 #include <QStandardPaths>
 
+namespace {
+
+// The port announced in the first line the stand-in wrote, e.g. "PORT 51234" gives 51234. Any
+// other shape, or a number that does not fit an unsigned short, gives 0.
+quint16 announcedPort(const QByteArray &output)
+{
+    const QByteArray line = output.trimmed().split('\n').first().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() == 2 && words[0] == "PORT" ? words[1].toUShort() : 0;
+}
+
+// Why no port arrived: what became of the process, then anything it did write.
+QString noPortReason(const QProcess &process, const QByteArray &output)
+{
+    QString reason = QStringLiteral("the stand-in gave no port: ");
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + QString::fromUtf8(written);
+    return reason;
+}
+
+// The words a rule may give in place of result sets.
+bool isSpecialAnswer(const QString &word)
+{
+    return word == QLatin1String("silent") || word == QLatin1String("deaf") || word == QLatin1String("close");
+}
+
+// Writes all bytes and flushes them, so that a full disk shows here and not when the file closes.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 TdsStandIn::TdsStandIn(const QStringList &options)
     : m_options(options)
 {}
@@ -49,6 +90,10 @@
 {
     // Each missing requirement returns its reason without starting; an empty result means the
     // process is up and its port known.
+    // QProcess refuses a second start while the first process lives. The wait of 0 ms collects a
+    // process that has ended unnoticed, so that one can be started again.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return QStringLiteral("the stand-in is already running");
     if (freeTdsDriver().isEmpty() || !QFile::exists(freeTdsDriver()))
         return QStringLiteral("the FreeTDS ODBC driver is not installed (Debian package tdsodbc)");
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -59,26 +104,39 @@
     // The script is written before launch so the file exists when its path is passed.
     writeScript();
     const QString script = qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/tests/tds/tds_standin.py");
+    if (!QFile::exists(script))
+        return QStringLiteral("%1 is missing; TARVO_SOURCE_DIR must name the source tree").arg(script);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python,
                     QStringList{script, QStringLiteral("--script"), m_dir.filePath(QStringLiteral("script.json")),
                                 QStringLiteral("--log"), m_dir.filePath(QStringLiteral("log.jsonl")), QStringLiteral("--port"),
                                 QString::number(m_port)} +
                         m_options);
-    if (!m_process.waitForStarted(20000))
-        return m_process.errorString();
-    QByteArray out;
-    // Reads until a whole line has arrived, waiting up to 20 s for each chunk.
-    while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000))
-            return QStringLiteral("the stand-in gave no port");
-        out += m_process.readAllStandardOutput();
-    }
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    // The line must be exactly two words, e.g. "PORT 51234" gives 51234; any other shape, or a
-    // number that does not fit an unsigned short, leaves 0 and the output is reported.
-    m_port = words.size() == 2 && words[0] == "PORT" ? words[1].toUShort() : 0;
-    return m_port ? QString() : QStringLiteral("unexpected output: %1").arg(QString::fromUtf8(out));
+    QString problem;
+    if (!m_process.waitForStarted(20000)) {
+        problem = m_process.errorString();
+    } else {
+        QByteArray out;
+        bool arrived = true;
+        // Reads until a whole line has arrived, waiting up to 20 s for each chunk. Output is read
+        // after a failed wait too: it may hold the last words of a process that has ended.
+        while (arrived && !out.contains('\n')) {
+            arrived = m_process.waitForReadyRead(20000);
+            out += m_process.readAllStandardOutput();
+        }
+        // m_port changes only for a port that was read, so a failed restart does not lose the
+        // port the next one has to listen on.
+        if (!arrived)
+            problem = noPortReason(m_process, out);
+        else if (const quint16 port = announcedPort(out))
+            m_port = port;
+        else
+            problem = QStringLiteral("unexpected output: %1").arg(QString::fromUtf8(out));
+    }
+    // A stand-in without a known port is of no use and would block the next start.
+    if (!problem.isEmpty())
+        stop();
+    return problem;
 }
 
 void TdsStandIn::addRule(const QString &match, const QJsonValue &answer, int times)
@@ -103,6 +161,9 @@
 
 void TdsStandIn::answer(const QString &match, const QString &special, int times)
 {
+    // A misspelt word would only show later, as a server that behaves oddly.
+    if (!isSpecialAnswer(special))
+        qFatal("unknown special answer \"%s\" for %s", qPrintable(special), qPrintable(match));
     addRule(match, special, times);
 }
 
@@ -115,8 +176,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(error.errorString()));
-    // Only the top-level rules array is kept; a file without one gives no base rules.
-    m_baseRules = doc.object().value(QStringLiteral("rules")).toArray();
+    // Only the top-level rules array is kept. It may be empty, but a file without one is a
+    // mistake.
+    const QJsonValue rules = doc.object().value(QStringLiteral("rules"));
+    if (!rules.isArray())
+        qFatal("%s: no rules array", qPrintable(f.fileName()));
+    m_baseRules = rules.toArray();
     writeScript();
 }
 
@@ -156,9 +221,12 @@
     // half-written script.
     QSaveFile f(m_dir.filePath(QStringLiteral("script.json")));
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the stand-in's script");
+        qFatal("cannot write the stand-in's script: %s", qPrintable(f.errorString()));
     f.write(QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}, {QStringLiteral("collations"), m_collations}}).toJson());
-    f.commit();
+    // commit fails after a failed write too. The old script would then stay in place and the
+    // stand-in would go on answering from it.
+    if (!f.commit())
+        qFatal("cannot save the stand-in's script: %s", qPrintable(f.errorString()));
 }
 
 QList<QJsonObject> TdsStandIn::log() const
@@ -166,17 +234,34 @@
     QList<QJsonObject> entries;
     // A missing log, as after clearLog, gives an empty list; blank lines are skipped.
     QFile f(m_dir.filePath(QStringLiteral("log.jsonl")));
+    if (!f.exists())
+        return entries;
     if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            entries << QJsonDocument::fromJson(line).object();
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i]);
+        if (!doc.isObject()) {
+            // Only the last piece has no line end after it: the stand-in is still writing it, and
+            // a later call gives the whole entry.
+            if (i == lines.size() - 1)
+                break;
+            // A damaged line still stands for a request, so it keeps its place as an empty entry.
+            qWarning("line %lld of the stand-in's log is not a JSON object", qlonglong(i + 1));
+        }
+        entries << doc.object();
+    }
     return entries;
 }
 
 void TdsStandIn::clearLog()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("log.jsonl")));
+    // A log that stays would add its old requests to the next count; a missing one is fine.
+    QFile f(m_dir.filePath(QStringLiteral("log.jsonl")));
+    if (f.exists() && !f.remove())
+        qFatal("cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 QStringList TdsStandIn::texts() const
@@ -217,9 +302,10 @@
 
 bool TdsStandIn::writeTexts(const QStringList &texts, const QString &dir)
 {
-    // The directory is emptied first so files from an earlier run do not remain.
+    // The directory is emptied first so files from an earlier run do not remain; if any do, the
+    // result is false, as they would pass for texts of this run.
     QDir(dir).removeRecursively();
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir) || !QDir(dir).isEmpty())
         return false;
     QSet<QString> seen;
     int n = 0;
@@ -230,7 +316,7 @@
         // Files are numbered in first-seen order from 001.sql with repeats skipped; with nothing
         // written the result is false.
         QFile f(QDir(dir).filePath(QStringLiteral("%1.sql").arg(++n, 3, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8() + '\n') < 0)
+        if (!f.open(QIODevice::WriteOnly) || !writeAll(f, text.toUtf8() + '\n'))
             return false;
     }
     return n > 0;
@@ -242,8 +328,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // extraLines is appended verbatim after the Port line.
-    f.write(QStringLiteral("[DATABASE]\nDriver=%1\nPort=%2\n%3").arg(freeTdsDriver()).arg(m_port).arg(extraLines).toUtf8());
-    return true;
+    const QString ini = QStringLiteral("[DATABASE]\nDriver=%1\nPort=%2\n%3").arg(freeTdsDriver()).arg(m_port).arg(extraLines);
+    return writeAll(f, ini.toUtf8());
 }
 
 QStringList TdsStandIn::params(const QString &database, const QStringList &extra)
